Avatar scripts can only read the current avatar, so looking at another block means calling `find`, which makes that block current. When the UUID has no avatar, `find` still answers true if one was current before, and the script then reads the wrong block.

Add `avatar.getRectOf(uuid)`, `avatar.isSelectedOf(uuid)` and `avatar.isScheduledToCutOf(uuid)`. They should answer like their counterparts without `Of`, but for the given UUID, give nil when no avatar has it, and leave the current avatar alone. Hosts that watch reads must learn of these look-ups too. Existing functions keep their results.

The reading functions `GetRect`, `IsSelected` and `IsScheduledToCut` take no argument and get their avatar from `CurrentOrRaise`. The only way for a script to aim them at another block is `Find`, which stores the avatar it found in `SlotAvatar`. A block that only wants to know where its neighbour stands, for instance to draw towards it, therefore has to make that neighbour current and then look up its own UUID again before it goes on.

Forgetting that second step is easy and has consequences. `SetRect` also works on the current avatar, so a script that looked at a neighbour and then adjusts what it takes for its own rectangle moves the neighbour instead. Nothing raises an error, because a current avatar exists all the time.

The return value of `find` makes this worse. It pushes whether `SlotAvatar` is non-null, not whether the UUID was found, and the slot is only written on success. If an avatar was current before the call, a failed look-up still answers true and the following `getRect` describes the old avatar. A script cannot tell a missing block from a present one this way.

Take a current avatar A with the default rectangle, left and top 50, right and bottom 101, and a neighbour B with left 200, top 80, right 251, bottom 131. Today `find(B)` followed by `getRect()` gives 200, 80, 51, 51 and leaves B current. If B has been taken out of the pool, the same two calls give true and then 50, 50, 51, 51, which is A's rectangle presented as B's. With the new function, `getRectOf(B)` gives 200, 80, 51, 51 in the first case and nil in the second, and A is current afterwards in both.

I could change what `find` returns, but existing scripts may well rely on its present meaning, "there is a current avatar to work with". I could also give `getRect` and the two flag functions an optional UUID. That would alter their signatures, which `introduce` renders for users, and the text of the argument count error. Separate functions with the suffix `Of` leave every existing call form and message as it is, and a reader of a script sees at once whether the current avatar or a named one is meant.

The look-up itself already exists in the body of `Find`: read the string, parse it with `ParseCached`, ask the pool, note the outcome for a watching host. I move that into `LookUpArg`, which returns the avatar or null and does not touch the slot. `Find` becomes the argument check, the look-up, and the store into `SlotAvatar` on success. The new functions call the same helper, so a malformed UUID raises the same "Invalid UUID: ..." error for them as for `find`.

One order changes inside `Find`: the slot is now written after the read has been noted instead of before. The noted record carries only the UUID and the pool's answer, and `TAvatarReads::Add` appends it without looking at any slot, so the log has the same contents as before. The value pushed at the end is still computed after the slot has been written.

The watch log is the part that needs most care. A host that keeps what an avatar drew decides from `TAvatarReads` whether the drawing is still good, so a look-up missing from the log would let a stale picture survive. `LookUpArg` notes each look-up with the default kind `Find`, with the UUID and the answer, null included. A drawing that depends on a block being absent is thus recorded as such and can be made again once the block appears.

After a successful look-up the new functions also note what they read, with the kinds `Rect`, `Selected` and `ScheduledToCut`, exactly as the functions on the current avatar do. No new kind is needed, which matters because `TKind` belongs to the header and to the hosts that interpret it. A host probably checks a `Find` entry by asking the pool again and comparing the avatar. Whether any host also uses the last such entry to restore a current avatar still has to be checked, since these look-ups do not set one.

Each call on a present avatar adds two entries to the log, one for the look-up and one for the value. That is what `find` plus a getter costs already, so the limit of 4096 reads is not reached any sooner than by a script written the old way. A script that used to call `find` a second time to return to its own avatar saves an entry.

To keep each pair of functions from drifting apart, I put the noting and pushing into `PushRect` and `PushFlag`, and both members of a pair go through the same one. Width and height are still computed in `lua_Integer`, as in the present `GetRect`, so a rectangle of hostile size gives the same numbers by either route. `PushNone` supplies the nil answer and its result count of one for the three new functions.

For a missing avatar I choose nil over an error. A neighbour may be deleted at any moment while the drawing code still holds its UUID, so absence is an ordinary answer for the script to handle. For the flags, nil counts as false in a condition, while a script that cares can compare with nil to tell "not selected" from "not there". With `getRectOf`, an assignment to four variables leaves all of them nil. A state without a pool gives nil as well, just as `find` finds nothing there.

Errors in this library may leave by longjmp, so the helper must not hold anything with a destructor when it raises. `LookUpArg` holds a `TUUID`, plain pointers and a length, the same as `Find` does now, and the string check comes before the parse. The new signatures spell the argument as a lower-case `uuid`, because capitals stand for words in the signature language, and the entry list repeats the same text that the argument check uses.

A test should put A and B in a pool, make A current, and check that the three new functions answer for B while `getRect` still gives A's rectangle afterwards. It should then remove B and expect nil from all three, and expect the error for a malformed UUID and for a call without an argument. With a `TAvatarReads` in `SlotWatch`, `getRectOf(B)` should leave a `Find` entry and then a `Rect` entry, and for a missing B a single `Find` entry with a null avatar. The existing answers of `find`, including true after a failed look-up with a current avatar, deserve a check too, since its body is rearranged.

@@ -1,5 +1,10 @@
 // The script library "avatar". Each function checks its argument count against its
 // signature first; errors are raised from frames that hold no C++ object.
+//
+// getRect, setRect, isSelected and isScheduledToCut work on the current avatar, which
+// find chooses. The functions whose names end in "Of" read the avatar of a given UUID
+// instead: they leave the current avatar as it is and give nil when there is no avatar
+// with that UUID, so that avatar code can look at other blocks without losing its own.
 
 #include "Avatar/LuaLibAvatar.h"
 
@@ -38,6 +43,30 @@
   auto* avatar = static_cast<TAvatar*>(LuaGetSlot(L, TLuaLibAvatar::SlotAvatar));
   if (!avatar) luaL_error(L, "No current avatar");
   return avatar;
+}
+
+// The results of the reading functions: each notes what is read, pushes it and returns
+// the count of results.
+int PushRect(lua_State* L, const TAvatar* avatar) {
+  Note(L, TAvatarReads::Rect, avatar, false);
+  const TRect& r = avatar->GetRect();
+  lua_pushinteger(L, r.Left);
+  lua_pushinteger(L, r.Top);
+  lua_pushinteger(L, lua_Integer(r.Right) - r.Left);
+  lua_pushinteger(L, lua_Integer(r.Bottom) - r.Top);
+  return 4;
+}
+
+int PushFlag(lua_State* L, TAvatarReads::TKind kind, const TAvatar* avatar, bool flag) {
+  Note(L, kind, avatar, flag);
+  lua_pushboolean(L, flag);
+  return 1;
+}
+
+// The answer for a UUID without an avatar (LookUpArg has noted the look-up).
+int PushNone(lua_State* L) {
+  lua_pushnil(L);
+  return 1;
 }
 
 // A number argument truncated toward zero into 32 bits; NaN and values beyond the
@@ -88,35 +117,43 @@
   entry.Uuid = uuid;
 }
 
-int Find(lua_State* L) {
-  LuaLibCheckArgs(L, 1, "B.N");
+// The avatar of the UUID given as an argument; null when the pool has none or the state
+// has no pool. The look-up is noted with its answer, found or not, since a drawing
+// depends on either. The current avatar stays.
+TAvatar* LookUpArg(lua_State* L, int index) {
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
+  const char* text = luaL_checklstring(L, index, &length);
   TUUID uuid(TUUID::Nil);
   ParseCached(uuid, text, length);  // raises "Invalid UUID: ..."
   TAvatar* found = nullptr;
   if (auto* pool = static_cast<TAvatarPool*>(LuaGetSlot(L, TLuaLibAvatar::SlotAvatarPool)))
-    if ((found = pool->FindByUUID(uuid))) LuaSetSlot(L, TLuaLibAvatar::SlotAvatar, found);
+    found = pool->FindByUUID(uuid);
   if (TAvatarReads* watch = Watch(L)) {
     TAvatarReads::TRead read;
     read.Avatar = found;
     read.Uuid = uuid;
     watch->Add(read);
   }
+  return found;
+}
+
+// True when there is a current avatar afterwards: the one found, or the one before.
+int Find(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "B.N");
+  if (TAvatar* found = LookUpArg(L, 1)) LuaSetSlot(L, TLuaLibAvatar::SlotAvatar, found);
   lua_pushboolean(L, LuaGetSlot(L, TLuaLibAvatar::SlotAvatar) != nullptr);
   return 1;
 }
 
 int GetRect(lua_State* L) {
   LuaLibCheckArgs(L, 0, "x,y,w,h.");
-  const TAvatar* avatar = CurrentOrRaise(L);
-  Note(L, TAvatarReads::Rect, avatar, false);
-  const TRect& r = avatar->GetRect();
-  lua_pushinteger(L, r.Left);
-  lua_pushinteger(L, r.Top);
-  lua_pushinteger(L, lua_Integer(r.Right) - r.Left);
-  lua_pushinteger(L, lua_Integer(r.Bottom) - r.Top);
-  return 4;
+  return PushRect(L, CurrentOrRaise(L));
+}
+
+int GetRectOf(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "x,y,w,h.uuid");
+  const TAvatar* avatar = LookUpArg(L, 1);
+  return avatar ? PushRect(L, avatar) : PushNone(L);
 }
 
 int SetRect(lua_State* L) {
@@ -136,17 +173,25 @@
 int IsSelected(lua_State* L) {
   LuaLibCheckArgs(L, 0, "B.");
   const TAvatar* avatar = CurrentOrRaise(L);
-  Note(L, TAvatarReads::Selected, avatar, avatar->IsSelected());
-  lua_pushboolean(L, avatar->IsSelected());
-  return 1;
+  return PushFlag(L, TAvatarReads::Selected, avatar, avatar->IsSelected());
+}
+
+int IsSelectedOf(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "B.uuid");
+  const TAvatar* avatar = LookUpArg(L, 1);
+  return avatar ? PushFlag(L, TAvatarReads::Selected, avatar, avatar->IsSelected()) : PushNone(L);
 }
 
 int IsScheduledToCut(lua_State* L) {
   LuaLibCheckArgs(L, 0, "B.");
   const TAvatar* avatar = CurrentOrRaise(L);
-  Note(L, TAvatarReads::ScheduledToCut, avatar, avatar->IsScheduledToCut());
-  lua_pushboolean(L, avatar->IsScheduledToCut());
-  return 1;
+  return PushFlag(L, TAvatarReads::ScheduledToCut, avatar, avatar->IsScheduledToCut());
+}
+
+int IsScheduledToCutOf(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "B.uuid");
+  const TAvatar* avatar = LookUpArg(L, 1);
+  return avatar ? PushFlag(L, TAvatarReads::ScheduledToCut, avatar, avatar->IsScheduledToCut()) : PushNone(L);
 }
 
 int IsSimulationRunning(lua_State* L) {
@@ -165,6 +210,9 @@
     LuaLibFunction<IsSelected>("isSelected", "B."),
     LuaLibFunction<IsScheduledToCut>("isScheduledToCut", "B."),
     LuaLibFunction<IsSimulationRunning>("isSimulationRunning", "B."),
+    LuaLibFunction<GetRectOf>("getRectOf", "x,y,w,h.uuid"),
+    LuaLibFunction<IsSelectedOf>("isSelectedOf", "B.uuid"),
+    LuaLibFunction<IsScheduledToCutOf>("isScheduledToCutOf", "B.uuid"),
     LuaLibEnd(),
 };
 
